The engine's text table promises that a known name shows its replaced text until a reset, and that an unknown name is refused. The tests check neither over the table as a whole. Pin both down, because a language file depends on them.

The test that ends just before the first place runs a creation with every engine text marked, and it looks for `«Result (Total): ` in the log. A run like that reaches only the names whose texts it happens to log. If one name accepted a new text but went on showing the old one, or kept its replaced text after `enginetexts::reset()`, such a test would probably miss it. The refusal of unknown names, which `enginetexts.h` promises for `set`, has no check of its own either.

I add two cases that ask the table directly. The first uses the `MarkedTextsTest` fixture, so the marked texts are already in place. It goes through `enginetexts::names()`, compares each current text with the English text between guillemets, resets, and compares again with the plain English text. I prefer this to more check and creation scenarios, because no set of scenarios is sure to log every text. Both loops pass a `QString`, so they use the overload of `text` that takes one, which is the form in which names read from a file most likely arrive.

Take a name whose English text is `X`. The first loop expects `«X»`, and after the reset the second loop expects `X`. Each comparison prints the name when it fails, because a bare text would not always tell which entry is wrong. For the unknown name `sNoSuchTextName`, `set` with `any text` has to return false, and `text` has to give back `sNoSuchTextName`. At present, a table that quietly stored `any text` under that name would go unnoticed by these tests.

For the refusal, the return value alone is not enough, since `set` could return false and still store the entry. The second case therefore also expects `english` to hold nothing for the name and `names()` not to contain it. It needs no reset, because a refused name leaves nothing behind. The first case resets the table itself, and the fixture's own reset afterwards should do no harm. All expectations follow from what `enginetexts.h` states, so the engine needs no change.

@@ -61,6 +61,17 @@
     EXPECT_NE(h.findRow(QStringLiteral("\u00abResult (Total): ")), -1);
 }
 
+TEST_F(MarkedTextsTest, EveryNameShowsItsTextUntilAReset)
+{
+    for (const QString& name : enginetexts::names()) {
+        const QString marked = u'\u00ab' + *enginetexts::english(name) + u'\u00bb';
+        EXPECT_EQ(enginetexts::text(name), marked) << name.toStdString();
+    }
+    enginetexts::reset();
+    for (const QString& name : enginetexts::names())
+        EXPECT_EQ(enginetexts::text(name), *enginetexts::english(name)) << name.toStdString();
+}
+
 // The texts are kept per thread between calls; a change of the tables must
 // still show at once, on every thread, for the engine's own names and for
 // those it passes on to the platform layer.
@@ -112,6 +123,17 @@
     other.join();
 }
 
+// A language file can hold names the program does not have: they are
+// refused, and nothing of them stays in the table.
+TEST(EngineTextsTest, AnUnknownNameIsRefused)
+{
+    const QString unknown = QStringLiteral("sNoSuchTextName");
+    EXPECT_FALSE(enginetexts::set(unknown, QStringLiteral("any text")));
+    EXPECT_EQ(enginetexts::text(unknown), unknown);
+    EXPECT_FALSE(enginetexts::english(unknown).has_value());
+    EXPECT_FALSE(enginetexts::names().contains(unknown));
+}
+
 // A name is looked up by its text, also when a caller reuses one buffer
 // for several names.
 TEST(EngineTextsTest, ANameInAReusedBufferIsLookedUpAfresh)
